The crash helper accepts a mode name it does not know and carries on installing the crash handler, so a mistyped mode in a test can pass for a run that did not crash. An unknown mode should fail at once with a clear message and a non-zero exit status.

The comment at the top names eight modes: nullwrite, overflow, fatal, thread, normal, keep, threads and long. main copies argv[1] into mode and goes straight on to CrashHandler::GetInstance() and SetReportFolder() without comparing the name with that set. The mode is acted on further down, and a name that matches no branch there probably runs through to the normal end with status 0. A typo then looks like normal, which is misleading in a program whose purpose is to die in a chosen way.

I want the name checked right after mode is set and before the handler is touched. A final else after the mode branches would come too late, because SetReportFolder() creates the CrashReport folder, so a rejected run would already have left something on disk. A small table of names with a strcmp loop is enough, and normal has to be in it, since it is a valid request that needs no action of its own. The table does repeat names that are compared elsewhere, so a new mode must be added there as well. If someone forgets, the helper refuses the new mode at its first use, which is easy to notice.

With the arguments nulwrite and /tmp/x, the present code stores "nulwrite" and creates /tmp/x/CrashReport/. With the check, it prints crash_helper: unknown mode "nulwrite" on stderr and returns 2, and /tmp/x is left alone. With normal and /tmp/x, the check passes and main reaches GetInstance() as it does today. The comparison is exact, so an empty string or "Normal" is refused too.

The message goes to stderr because stdout carries the stamp line that the test probably parses. The top comment says that the stamp is printed first, which no longer holds for a refused mode, so it has to mention this case. A test should pin down exit status 2, empty stdout and no CrashReport folder for a misspelt mode. I still have to check that the existing test passes only the eight documented names.

@@ -4,7 +4,8 @@
 // Prints "stamp <run stamp>" first. Modes: nullwrite, overflow, fatal,
 // thread (a null write on a thread named "crasher"), normal, keep, threads
 // (four threads logging at once, log kept), long (an overlong message, log
-// kept).
+// kept). Any other mode is refused before anything is installed: a line on
+// stderr, nothing on stdout, exit status 2.
 #include "CrashHandler.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,18 @@
 namespace {
 volatile int* g_null = nullptr;
 
+// Every mode main() accepts; "normal" needs no action of its own.
+const char* const g_modes[] = {"nullwrite", "overflow", "fatal", "thread", "normal", "keep", "threads", "long"};
+
+bool IsKnownMode(const char* mode)
+{
+    for (const char* known : g_modes) {
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    }
+    return false;
+}
+
 class Logger : public QThread
 {
 public:
@@ -65,6 +78,10 @@
     setrlimit(RLIMIT_CORE, &noCore);
     QCoreApplication app(argc, argv);
     const QByteArray mode = argv[1];
+    if (!IsKnownMode(mode.constData())) {
+        std::fprintf(stderr, "crash_helper: unknown mode \"%s\"\n", mode.constData());
+        return 2;
+    }
 
     CrashHandler* handler = CrashHandler::GetInstance();
     handler->SetReportFolder(QString::fromLocal8Bit(argv[2]));
